The register tests check picking a sex by hand for the male option only. No test picks the undetermined option, or changes a male bird to female, so a mistake in the value either choice stores would go unnoticed. Please cover changing a stored bird to male, female and undetermined: the option, the colour of the identifying boxes, what is stored, and what shows on coming back to it. Cover the same three choices on a new bird, and check that the next new bird starts as female again. Where no bird is current, check all three options, not just the first.

The sex of a bird is one of three options, and the tests only ever let the user pick the first of them. elegirMacho opens the register on the bird it shows first, confirms that option 1 is marked, clicks option 0, and then looks at the group's value, one box's colour and the stored EsMacho. Nothing equivalent exists for options 1 and 2, so the undetermined choice is never made by a click.

That matters because reading a value and writing it are separate paths. A register could show a stored 10 correctly and still write something else when the user clicks option 2. The female option is just as exposed: a bird with no sex already shows option 1, so seeing option 1 on it says nothing about whether a click on that option takes effect.

The present test gives one concrete example. On ring 12, a click on option 0 gives the group value "-1", turns txtAnyo to QColor(255, 0, 0), and after mnuFirst the row holds -1. With the new rows, a click on option 2 from ring 11 must give "10", black text in all three identifying boxes, and a stored 10. No present line in elegirMacho would notice if that second case stored 0 instead.

I turn elegirMacho into a data-driven elegirSexo rather than write two near copies of it. The steps are identical for every choice, and only the starting bird and the option picked change. The existing case survives as the row "vacío a macho", with the same starting bird, the same mouse click and the same move to the first record.

The starting bird has to show a different option from the one picked, otherwise the click proves nothing. Ring 12 shows option 1, so it serves for male and undetermined. For female I need a male bird, and ring 11 is one, a single mnuAfter back from where the register opens. Undetermined also gets a row from ring 11, because leaving a stored -1 is a different starting point from leaving an empty value.

I only move when the wanted ring is not already shown. Sending ring 12 through a move first would probably store its displayed female value before the click, and the male case would then no longer start from an empty EsMacho. The test checks both the ring and the option shown before the click, so a wrong starting point fails there and not further down.

The expected value and colour of each option belong together, so I keep them in one small function, sexoEsperado, which maps 0 to -1 and red, 1 to 0 and blue, and anything else to 10 and black. Putting them in data columns would repeat the same pairs in two tables. comprobarSexo then checks the marked option, the group's value and the colour of txtCriador, txtAnilla and txtAnyo.

One detail of the stored check needs care. The present line compares scalar(...).toInt() with -1, which is fine for male, but an empty QVariant also converts to 0. Going from male to female, a write that lost the value would pass as a correct 0. Comparing the QVariant itself with QVariant(0) separates the two, so the new tests compare that way.

After the move to the first record, the test goes back to the same bird by its Id_pajaro and checks the display again. This closes the loop: the chosen sex is what the user sees on returning, and not only what sits in the row. It costs two lines, because irAlPajaro already does the search.

A new bird needs its own test, since there the option is picked before any row exists. nuevoConSexoElegido starts with "Nuevo", sets the ring to 91, clicks an option other than the wanted one, and then clicks the wanted one. The first click makes the female row meaningful, because a blank bird already shows option 1. It also shows that the last choice wins. Once "Actualizar" has run, the caption must read "Registro: 13 de 13" and the stored value must match.

The same test then adds a second bird, ring 92, without touching the options. After an undetermined or a male bird, it is natural to ask whether the choice leaks into the next blank record. The test expects option 1 in blue and a stored 0. It also reads ring 91 again, so that starting and saving the second bird cannot quietly alter the first.

The test for a register with no current bird says the sex options are off, yet it looks only at option 0. It also looks only at option 0 when a new bird turns them on again. I check all three indexes in both places. An enabled undetermined option with no bird behind it would lose the user's choice, which is the very thing that test guards against.

comprobarSexo uses QCOMPARE inside a plain function, so a failure there leaves the helper but not the calling slot. The slot is still marked as failed, and the later checks run on. I accept that, because the later checks read the stored value and stay useful. For a blank new bird I check the option and the colour directly and leave the group's value out, since what the group holds before anything is picked is not what this test is about.

Nothing in the program changes, and the expected values are the three the register probably already recognises when it displays a bird. The clicks are real mouse clicks on the active window, as in the present test, so they exercise the same route a user takes. The opening comment gains a mention of the choice of sex, so that it still sums up what these tests cover.

@@ -1,6 +1,6 @@
-// The birds register: the load, the display of a bird, the new-record cycle
-// and its command states, the empty table, deleting, the keyboard, and the
-// window's menus and toolbar.
+// The birds register: the load, the display of a bird, the choice of its sex,
+// the new-record cycle and its command states, the empty table, deleting, the
+// keyboard, and the window's menus and toolbar.
 
 #include "Ventana.h"
 #include "FiltroPajaros.h"
@@ -76,6 +76,36 @@
     return -1;
 }
 
+// What goes with a sex option: the EsMacho it stores and the text colour of the identifying boxes.
+struct SexoEsperado {
+    int esMacho;
+    QColor color;
+};
+
+// By the option's index, as in opcionMarcada: 0 for male, 1 for female, 2 for undetermined.
+SexoEsperado sexoEsperado(int opcion)
+{
+    switch (opcion) {
+    case 0:
+        return {-1, QColor(255, 0, 0)};
+    case 1:
+        return {0, QColor(0, 0, 255)};
+    default:
+        return {10, QColor(0, 0, 0)};
+    }
+}
+
+// Checks that the register shows this sex option: the mark, the group's value and the colour of
+// the three identifying boxes.
+void comprobarSexo(const frmPajaros& w, int opcion)
+{
+    const SexoEsperado esperado = sexoEsperado(opcion);
+    QCOMPARE(opcionMarcada(w), opcion);
+    QCOMPARE(grupoSexo(w)->value(), QString::number(esperado.esMacho));
+    for (QLineEdit* box : {txtCriador(w), txtAnilla(w), txtAnyo(w)})
+        QCOMPARE(colorDe(box), esperado.color);
+}
+
 // Clicks go to the toolbar's own button for the command rather than triggering the action. If the
 // action is not on Toolbar1, widgetForAction gives null and so does the cast.
 QToolButton* botonDe(frmPajaros& w, const QString& key)
@@ -100,9 +130,12 @@
     void sexo();
     void sexoVacioDelPrimerPajaroAlCerrar();
     void otroProgramaCambioElPajaro();
-    void elegirMacho();
+    void elegirSexo_data();
+    void elegirSexo();
     void cicloDeRegistroNuevo();
     void nuevoSinElegirSexo();
+    void nuevoConSexoElegido_data();
+    void nuevoConSexoElegido();
     void nuevoGuardadoAlMoverse();
     void nuevoFueraDelFiltro();
     void eliminar();
@@ -354,22 +387,48 @@
     QCOMPARE(Text1(*w)->toPlainText(), QStringLiteral("del otro"));
 }
 
-void tst_Registro::elegirMacho()
-{
-    TestData data;
-    docePajaros(data);
-    auto w = abrirRegistro();
-    QVERIFY(w);
-    QVERIFY(activate(w.get()));
-    QCOMPARE(opcionMarcada(*w), 1);
-
-    // Option 0 sets the group's value to "-1" and turns the boxes red.
-    QTest::mouseClick(Option1(*w, 0), Qt::LeftButton);
-    QCOMPARE(grupoSexo(*w)->value(), QStringLiteral("-1"));
-    QCOMPARE(colorDe(txtAnyo(*w)), QColor(255, 0, 0));
-    // Moving to the first record writes the change to bird 12, the one that was shown.
+void tst_Registro::elegirSexo_data()
+{
+    // Columns: the ring of the bird, the option it shows and the option picked. Bird 12 has no sex
+    // stored and shows as a female; bird 11 is a male.
+    QTest::addColumn<QString>("anilla");
+    QTest::addColumn<int>("mostrada");
+    QTest::addColumn<int>("elegida");
+
+    QTest::newRow("vacío a macho") << "12" << 1 << 0;
+    QTest::newRow("vacío a indeterminado") << "12" << 1 << 2;
+    QTest::newRow("macho a hembra") << "11" << 0 << 1;
+    QTest::newRow("macho a indeterminado") << "11" << 0 << 2;
+}
+
+// The option the user picks is shown at once, stored by the next move, and
+// shown again on coming back to the bird.
+void tst_Registro::elegirSexo()
+{
+    QFETCH(QString, anilla);
+    QFETCH(int, mostrada);
+    QFETCH(int, elegida);
+
+    TestData data;
+    docePajaros(data);
+    const qint64 id = data.scalar(kParejas, "SELECT Id_pajaro FROM pajaros WHERE Anilla = ?", {anilla}).toLongLong();
+    auto w = abrirRegistro();
+    QVERIFY(w);
+    QVERIFY(activate(w.get()));
+    // The register opens on bird 12, and bird 11 is one step back.
+    if (txtAnilla(*w)->text() != anilla)
+        QVERIFY(trigger(*w, "mnuAfter"));
+    QCOMPARE(txtAnilla(*w)->text(), anilla);
+    QCOMPARE(opcionMarcada(*w), mostrada);
+
+    QTest::mouseClick(Option1(*w, elegida), Qt::LeftButton);
+    comprobarSexo(*w, elegida);
+    // Moving to the first record writes the change to the bird that was shown.
     QVERIFY(trigger(*w, "mnuFirst"));
-    QCOMPARE(data.scalar(kParejas, "SELECT EsMacho FROM pajaros WHERE Anilla = '12'").toInt(), -1);
+    QCOMPARE(data.scalar(kParejas, "SELECT EsMacho FROM pajaros WHERE Id_pajaro = ?", {id}),
+             QVariant(sexoEsperado(elegida).esMacho));
+    QVERIFY(irAlPajaro(*w, id));
+    comprobarSexo(*w, elegida);
 }
 
 void tst_Registro::cicloDeRegistroNuevo()
@@ -470,6 +529,48 @@
     QCOMPARE(dbfPajaros(*w)->caption(), QStringLiteral("Registro: 14 de 14"));
 }
 
+void tst_Registro::nuevoConSexoElegido_data()
+{
+    QTest::addColumn<int>("opcion");
+
+    QTest::newRow("macho") << 0;
+    QTest::newRow("hembra") << 1;
+    QTest::newRow("indeterminado") << 2;
+}
+
+// A new bird is stored with the option picked last, and the next new bird
+// does not take it over: it starts as a female again.
+void tst_Registro::nuevoConSexoElegido()
+{
+    QFETCH(int, opcion);
+
+    TestData data;
+    docePajaros(data);
+    auto w = abrirRegistro();
+    QVERIFY(w);
+    QVERIFY(activate(w.get()));
+
+    QVERIFY(trigger(*w, "Nuevo"));
+    txtAnilla(*w)->setText("91");
+    // Another option goes first, so the female is a change too and not what a blank bird shows.
+    QTest::mouseClick(Option1(*w, opcion == 0 ? 2 : 0), Qt::LeftButton);
+    QTest::mouseClick(Option1(*w, opcion), Qt::LeftButton);
+    comprobarSexo(*w, opcion);
+    QVERIFY(trigger(*w, "Actualizar"));
+    QCOMPARE(dbfPajaros(*w)->caption(), QStringLiteral("Registro: 13 de 13"));
+    comprobarSexo(*w, opcion);
+    const QVariant guardado(sexoEsperado(opcion).esMacho);
+    QCOMPARE(data.scalar(kParejas, "SELECT EsMacho FROM pajaros WHERE Anilla = '91'"), guardado);
+
+    QVERIFY(trigger(*w, "Nuevo"));
+    QCOMPARE(opcionMarcada(*w), 1);
+    QCOMPARE(colorDe(txtAnilla(*w)), sexoEsperado(1).color);
+    txtAnilla(*w)->setText("92");
+    QVERIFY(trigger(*w, "Actualizar"));
+    QCOMPARE(data.scalar(kParejas, "SELECT EsMacho FROM pajaros WHERE Anilla = '92'"), QVariant(0));
+    QCOMPARE(data.scalar(kParejas, "SELECT EsMacho FROM pajaros WHERE Anilla = '91'"), guardado);
+}
+
 // A new bird stored by moving away ("Registro anterior") leaves the
 // new-record state: adding, deleting, searching and the navigator work again.
 void tst_Registro::nuevoGuardadoAlMoverse()
@@ -650,7 +751,8 @@
     QTest::keyClicks(Text1(*w), "notas");
     QCOMPARE(Text1(*w)->toPlainText(), QString());
     // The sex options are off as well.
-    QVERIFY(!Option1(*w, 0)->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!Option1(*w, i)->isEnabled(), qPrintable(QString::number(i)));
 
     // A new bird can be typed again.
     QVERIFY(trigger(*w, "Nuevo"));
@@ -658,7 +760,8 @@
     QTest::keyClicks(txtCriador(*w), "E");
     QCOMPARE(txtCriador(*w)->text(), QStringLiteral("E"));
     // The new bird enables the boxes and the sex options again.
-    QVERIFY(Option1(*w, 0)->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(Option1(*w, i)->isEnabled(), qPrintable(QString::number(i)));
 }
 
 void tst_Registro::menus_data()
